The header field list tests never read, write or cut a quoted item value that contains an escaped double quote or an escaped backslash, although file names can contain both characters. A regression there could cut a file name short or turn part of it into another item, and these tests would still pass. We want such values covered when they are looked up, quoted and unquoted, added to a field, and removed or cleared. Listing the items of a value should be covered too, including order, lower-case names and repeated names. Existing checks stay as they are.

The nearest existing check to this gap is the lookup of charset in a; name="x; charset=evil"; charset=good, which expects good. It proves that a delimiter inside quotes does not start a new item. It proves nothing about where the quoted value ends when the value itself contains a double quote, because neither quoted value in the neighbouring checks contains a backslash.

That matters because TixHeaderFieldList documents quoted-pairs on both sides. GetItemValue promises that inside double quotes a backslash and a character stand for that character, and AddQuotedFieldItem promises to write a backslash before each double quote and backslash. A scanner that simply closes the value at the next double quote would satisfy the present lookup checks and still break every file name with an escaped quote.

A concrete input shows the difference. For attachment; filename="a \"b\"; c\\d.txt"; size=3, a scanner that ignores escapes ends the raw value right after the first backslash and quote, so the file name shrinks to a few characters and the rest is scanned as something else. The documented result is a "b"; c\d.txt for filename and 3 for size. The present lines give no verdict on this input; the new ones expect exactly those two values.

I also want the raw side of the same lookup, since removal probably relies on the item's bounds. GetItemBounds reports a 1-based start and a length that covers the name, the equals sign and the raw value with its quotes. In the example, attachment; and the blank take 12 characters, so the start is 13. I compare the stretch of text that the length covers with filename= followed by the returned value, which avoids a hand-counted length that nobody could check at a glance. An absent item must give 0 for both numbers.

Two edge cases deserve their own checks. The first is a value that ends in an escaped backslash, as in x; a="c\\"; b=1. Code that only looks at the character before a quote would take the closing quote for an escaped one and swallow b, whereas pairs read from left to right give c\ for a and 1 for b. The second is the limit of the rule: the documentation grants quoted-pairs to double quotes only, so 'back\slash' and the unquoted temp\new must keep their backslashes.

The static functions QuoteItemValue and UnquoteItemValue can be checked without any header. I fix the exact quoted form of one text that contains both special characters and then read it back, because a round trip alone would also pass if both functions forgot the escapes in a matching way. The empty text must become a pair of quotes. An unquoted text is only trimmed, and apostrophes stay when the caller's quote characters do not include them.

GetItems gets a separate test, because its contract is broader than a lookup. It returns all items after the first token, in order, with lower-case names and values as GetItemValue reads them. My input mixes the case of CharSet, puts blanks around one equals sign, includes an escaped quote followed by a semicolon, and repeats size with 12 and 13. Both size entries must appear in the list, while a lookup by name returns the first, 12. A value that consists of its first token alone gives an empty list.

For writing, I use a header with a folding width of 200, so that the item certainly fits on the field's only line and the check concerns escaping, not folding. The narrow case just above already covers folding. Adding say "hi" \o.txt as filename must produce filename="say \"hi\" \\o.txt" in Source, and reading the field back must return the original text. A value that already arrives as "done.txt" must not be quoted a second time. Since both items stay on that line, the header end stays at 1.

For cutting, the existing checks use text/plain; charset=utf-8; name=x, where no value is quoted. I add a value whose file name is a\";b.txt inside quotes. Removing filename must leave attachment; size=3, removing size must leave the quoted name intact, and clearing filename must leave attachment; filename=; size=3. If the end of the value were misjudged, part of the file name would remain in the result. I check the string operations and not RemoveFieldItem, because the latter also rewrites lines, and its layout is a different question.

I write the new texts as raw string literals where backslashes occur, since doubling each backslash and quote again would make the expectations hard to verify by eye. I considered putting everything into one new test, but the writing and cutting checks read better beside the plain cases they extend. The list of name and value pairs uses std::pair, so the file should include utility itself, and the opening comment should mention the escaped values. No library code has to change, because the checks expect only documented behaviour.

@@ -4,13 +4,15 @@
  * folds, inserts and removes fields and items. The field index and the header end must stay in
  * step with the lines after every edit. ParsedHeader pairs the lines with a list parsed over them,
  * so each edit made through List shows up in Source. Most tests check both the resulting lines and
- * what the index reads back afterwards.
+ * what the index reads back afterwards. Quoted item values are also read, written and cut with
+ * escaped quotes and backslashes inside them.
  */
 #include "message/ixHeaderFieldList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/message_test_support.h"
@@ -94,6 +96,52 @@
     EXPECT_EQ(list.GetItemValue("a; name=\"x; charset=evil\"; charset=good", "charset"), "good");
 }
 
+TEST(HeaderFieldList, QuotedPairsStandForTheirCharacterInsideDoubleQuotesOnly)
+{
+    TixHeaderFieldList list;
+    // An escaped quote does not close the value, so the ';' after it is still text.
+    const std::string disposition = R"(attachment; filename="a \"b\"; c\\d.txt"; size=3)";
+    EXPECT_EQ(list.GetItemValue(disposition, "filename"), R"(a "b"; c\d.txt)");
+    EXPECT_EQ(list.GetItemValue(disposition, "size"), "3");
+    // The bounds cover the name, the '=' and the raw value, quotes and escapes included.
+    int32_t length = 0;
+    int32_t start = 0;
+    std::string value;
+    list.GetItemBounds(disposition, "filename", length, start, value);
+    EXPECT_EQ(start, 13);
+    EXPECT_EQ(value, R"("a \"b\"; c\\d.txt")");
+    EXPECT_EQ(disposition.substr(12, static_cast<size_t>(length)), "filename=" + value);
+    list.GetItemBounds(disposition, "absent", length, start, value);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
+    // The quote after an escaped backslash does close the value.
+    EXPECT_EQ(list.GetItemValue(R"(x; a="c\\"; b=1)", "a"), R"(c\)");
+    EXPECT_EQ(list.GetItemValue(R"(x; a="c\\"; b=1)", "b"), "1");
+    // Between apostrophes and without quotes a backslash is an ordinary character.
+    EXPECT_EQ(list.GetItemValue(R"(x; a='back\slash'; b=temp\new)", "a"), R"(back\slash)");
+    EXPECT_EQ(list.GetItemValue(R"(x; a='back\slash'; b=temp\new)", "b"), R"(temp\new)");
+
+    const std::string text = R"(say "hi" \o/)";
+    const std::string quoted = TixHeaderFieldList::QuoteItemValue(text);
+    EXPECT_EQ(quoted, R"("say \"hi\" \\o/")");
+    EXPECT_EQ(TixHeaderFieldList::UnquoteItemValue(quoted, list.GetQuoteChars()), text);
+    EXPECT_EQ(TixHeaderFieldList::QuoteItemValue(""), "\"\"");
+    EXPECT_EQ(TixHeaderFieldList::UnquoteItemValue("  plain ", list.GetQuoteChars()), "plain");
+    // Only the given quote characters are taken off.
+    EXPECT_EQ(TixHeaderFieldList::UnquoteItemValue("'a'", "\""), "'a'");
+}
+
+TEST(HeaderFieldList, ItemsAreListedInOrderWithLowerCaseNamesAndUnquotedValues)
+{
+    TixHeaderFieldList list;
+    const std::string type = R"(text/plain; CharSet="utf-8"; size = 12; name="a \"b\";c"; size=13)";
+    // A repeated name is listed each time, while a lookup takes its first item.
+    EXPECT_EQ(list.GetItems(type), (std::vector<std::pair<std::string, std::string>>{
+                                       {"charset", "utf-8"}, {"size", "12"}, {"name", "a \"b\";c"}, {"size", "13"}}));
+    EXPECT_EQ(list.GetItemValue(type, "size"), "12");
+    EXPECT_TRUE(list.GetItems("text/plain").empty());
+}
+
 TEST(HeaderFieldList, LongFieldsFoldOnlyBeforeBlanksAndReadBackUnchanged)
 {
     ParsedHeader header({}, 30);
@@ -164,6 +212,17 @@
     EXPECT_EQ(LinesOf(narrow.Source), (std::vector<std::string>{"Content-Type: a;", "\tname=\"abcdefghijkl", " mnop\""}));
     EXPECT_EQ(narrow.List.GetItemValue(narrow.List.GetFieldValue("content-type"), "name"), "abcdefghijkl mnop");
     EXPECT_EQ(narrow.List.GetHeaderEnd(), 3);
+    // Quotes and backslashes are escaped on the line and come back plain; a value that is
+    // already quoted is not quoted again. The width of 200 keeps both items on the first line.
+    ParsedHeader escaped({"Content-Disposition: attachment", ""}, 200);
+    const std::string fileName = R"(say "hi" \o.txt)";
+    escaped.List.AddQuotedFieldItem("content-disposition", "filename", fileName);
+    EXPECT_EQ(escaped.Source[0], R"(Content-Disposition: attachment; filename="say \"hi\" \\o.txt")");
+    escaped.List.AddQuotedFieldItem("content-disposition", "name", "\"done.txt\"");
+    EXPECT_EQ(escaped.Source[0],
+        R"(Content-Disposition: attachment; filename="say \"hi\" \\o.txt"; name="done.txt")");
+    EXPECT_EQ(escaped.List.GetItemValue(escaped.List.GetFieldValue("content-disposition"), "filename"), fileName);
+    EXPECT_EQ(escaped.List.GetHeaderEnd(), 1);
 }
 
 TEST(HeaderFieldList, RemovingAnItemTakesItsDelimiterAndRewritesOnlyThatFieldKeepingTheIndex)
@@ -186,6 +245,11 @@
     EXPECT_EQ(header.List.RemoveItem(type, "name"), "text/plain; charset=utf-8");
     EXPECT_EQ(header.List.RemoveItem(type, "absent"), type);
     EXPECT_EQ(header.List.ClearItemValue(type, "charset"), "text/plain; charset=; name=x");
+    // A quoted value goes or stays as a whole, with the escaped quote and the ';' inside it.
+    const std::string escaped = R"(attachment; filename="a\";b.txt"; size=3)";
+    EXPECT_EQ(header.List.RemoveItem(escaped, "filename"), "attachment; size=3");
+    EXPECT_EQ(header.List.RemoveItem(escaped, "size"), R"(attachment; filename="a\";b.txt")");
+    EXPECT_EQ(header.List.ClearItemValue(escaped, "filename"), "attachment; filename=; size=3");
 }
 
 TEST(HeaderFieldList, InsertedFieldsPrefixedLinesAndFieldListsKeepTheIndexInLineOrder)
